The frame sheet tests check which page is active after going Back, but not that a page returned to is activated again without being initialised a second time. Extend the Back walk to check this, since repeated initialisation would reset a page's buttons and captions.

CtvkFrameSheet::SetActivePage is documented to initialise a page on its first activation and to call its OnSetActive on each one. The end of the Back walk looks only at GetActiveIndex and VisitHistory. After Back on pages[1] it expects index 0 and a history of {0}, and both describe the sheet rather than what the pages are told. CTestPage counts OnNext, UpdateData and OnKillActive calls, but it has no counter for OnInitDialog or OnSetActive.

IsInitialized could be read without any new counter, but it is a bool: it is true after one initialisation and equally true after two. I therefore count the calls in CTestPage, the way m_nKillActiveCalls already does, and pass each call on to the base class so that the pages behave as before. The Back walk is the right place for the checks, because it already returns to pages that were active earlier and a separate test would only repeat the same clicks.

Take B, which is entered by Next from A and again by Back from D. If the sheet initialised it on both entries, the present checks would still see index 1, then index 0 and {0}, and would pass. With the counters, m_nInitCalls would be 2 where 1 is expected, and the test would fail. With the documented behaviour B gives 1 for m_nInitCalls and 2 for m_nSetActiveCalls. If Back skipped OnSetActive, the second number would be 1 and the test would catch that too.

The other pages pin down the remaining cases. D is entered once, so both its counters are 1. B jumps over C, so both of C's counters must stay 0. For A I check only that returning to it leaves m_nInitCalls at 1. Its first activation belongs to opening the sheet rather than to a click in this walk, so I leave its activation count out. The counters start at 0 in every new page, so nothing carries over between tests.

@@ -91,12 +91,26 @@
         ++m_nKillActiveCalls;
         return CtvkFramePage::OnKillActive();
     }
+    // Counts the initialisations; the sheet must ask for one only, however often it shows the page.
+    void OnInitDialog() override
+    {
+        ++m_nInitCalls;
+        CtvkFramePage::OnInitDialog();
+    }
+    // Counts every activation, the first one and each return to the page.
+    void OnSetActive() override
+    {
+        ++m_nSetActiveCalls;
+        CtvkFramePage::OnSetActive();
+    }
     // Public so tests can type into the edit and read the counters without casts.
     QLineEdit* m_pEdit = nullptr;
     int m_nJumpTo = -1;
     int m_nNextCalls = 0;
     int m_nTransfers = 0;
     int m_nKillActiveCalls = 0;
+    int m_nInitCalls = 0;
+    int m_nSetActiveCalls = 0;
 };
 
 // Builds a four-page sheet A, B, C, D; only B (index 1) can get a jump target. The sheet is
@@ -251,6 +265,15 @@
         QTest::mouseClick(w.pages[1]->BackButton(), Qt::LeftButton);
         QCOMPARE(w.sheet.GetActiveIndex(), 0);
         QCOMPARE(w.sheet.VisitHistory(), (QList<int>{0}));
+        // Returning activates a page again but does not initialise it again: B was entered by Next
+        // from A and by Back from D, D once, and C, which B jumps over, not at all.
+        QCOMPARE(w.pages[0]->m_nInitCalls, 1);
+        QCOMPARE(w.pages[1]->m_nInitCalls, 1);
+        QCOMPARE(w.pages[1]->m_nSetActiveCalls, 2);
+        QCOMPARE(w.pages[2]->m_nInitCalls, 0);
+        QCOMPARE(w.pages[2]->m_nSetActiveCalls, 0);
+        QCOMPARE(w.pages[3]->m_nInitCalls, 1);
+        QCOMPARE(w.pages[3]->m_nSetActiveCalls, 1);
     }
 
     // An empty history pops to -1. Pushing 2 right after 2 stores it once. Pop removes the top and
